The arrows on a speed band should repeat at a fixed spacing along the strip, but today the spacing depends on which way the road runs. On a stretch that turns away from the world z axis, the pattern comes out stretched or squeezed. The spacing also goes stale when a band is laid out again after initialisation and its trigger's length has changed. Make the repeats match the trigger's real length along the band, whatever its heading or slope, and keep them right after a later layout. Bands without a trigger keep their material's own tiling.

The tiling of the band's runtime material is set once, in OnInitialize. It takes the z size of the trigger's bounds, divides it by UVRepeatInterval and writes the result to the y component of the `_DoubleColorMap` scale. The intent is sound: the number of repeats should grow with the band so that the arrows are never stretched. The problem is the quantity being measured, and also the moment at which it is measured.

The bounds of a collider are a world-space, axis-aligned box. Its z size equals the band's length only while the band lies along world z. RunnerLevelObjectTransform gives a placed object the road's rotation, so a band on a bend or a slope is turned, and the z size then mixes length, width and height according to the angle. Nothing in the calculation compensates for that.

Take a trigger 6 units long and 3 wide, with UVRepeatInterval at 2.5. Facing along world z, it gets 6 / 2.5 = 2.4 repeats, which is right. Turned by 90 degrees, its bounds measure 3 along z, so the present lines give 1.2 repeats, and the arrows sit 5 units apart instead of 2.5. At 45 degrees the z size is about 6.36, which gives roughly 2.55 repeats. Two identical bands can therefore look different only because the road bends between them.

The second fault is one of order. Layout may run before or after OnInitialize, and ObstacleManager calls it on speed bands. Layout writes the length and width into the visual's local scale, but it never revisits the tiling. If the trigger is a unit box beneath the visual, a band initialised at length 6 has 2.4 repeats, and a later Layout with length 12 leaves it at 2.4 over twice the distance. The new lines give 4.8 in that case.

I want the length along the band's own axis, and the collider already offers what that takes. BoxCollider::size() is the full size along each local axis before scaling, and the lossy scale of its transform is what the collider applies to its shape. Multiplying the two z components gives a world length that does not depend on rotation. For the 6 by 3 trigger this is 6 at every heading, so the result is always 2.4, and on an unrotated band it agrees with what the bounds give today. I take the absolute value of the scale because a mirrored parent can make it negative, whereas a size taken from bounds is not negative.

A simpler idea is to divide the band's own `length` field by the interval. I decide against it because the tiling is defined by the trigger, and a template may hold a trigger whose size differs from that field. It would also start changing bands that have no trigger, which today keep whatever tiling their material came with. Rotating the bounds back into the band's frame is no better, since an axis-aligned box has already lost the information I need.

For the order problem, Layout has to fit the tiling again, and it should do so last, after the visual is scaled and the placement is updated. It does this only when runtimeMaterial_ exists. Before that point the renderer holds the shared direction material, and writing a tiling there would affect whatever else uses it. Leaving that case to OnInitialize is enough, because OnInitialize measures the trigger as Layout has left it. I keep the existing copy rather than making a new one, so the renderer's material stays the same object and its scroll offset survives; only the scale is written.

With two callers, the calculation belongs in one helper, and I put it in an unnamed namespace because nothing outside needs it. The choice between backwardMaterial and forwardMaterial is likewise written out in both OnInitialize and Layout, so I give it a small helper too. Both functions then read as a sequence of steps, and neither rule can drift apart between them. The fields these helpers read are public on ObstacleSpeedBand, so the class declaration does not have to change.

One assumption still has to be checked against the band's template: the trigger's local z axis should run along the strip. The present use of the z size implies it, and the half turn for a backward band does not disturb it, because a turn of 180 degrees about y leaves z on the same line. Whether a new `length` reaches the trigger depends on where the trigger sits. Beneath the visual it inherits the new scale; elsewhere it keeps its own size, and the tiling correctly keeps matching that size.

Tests should pin down the y scale of RuntimeMaterial() for the same band at 0, 45 and 90 degrees of yaw and on a pitched road, expecting one value within a small tolerance. Another should initialise a band with its trigger beneath the visual, double `length`, call Layout, and expect the repeats to double while the material object and its offset stay the same. A band without a trigger should keep its source tiling through both calls, and the shared source materials should keep their own scale throughout.

@@ -2,7 +2,9 @@
  * Shows a band whose texture scrolls along the road. Layout sizes the visual and passes the same
  * size to the placement component, while OnInitialize gives the band its own material copy, which
  * Update scrolls frame by frame. Layout may run before or after OnInitialize, and runtimeMaterial_
- * tells it which material the renderer should keep.
+ * tells it which material the renderer should keep. The tiling of the copy follows the trigger's
+ * length along the band, whichever way the road turns it: OnInitialize sets it, and Layout sets it
+ * again once the copy exists, because the new sizes may have changed that length.
  */
 #include "game/elements/ObstacleSpeedBand.h"
 
@@ -19,21 +21,45 @@
 
 namespace game {
 
+namespace {
+
+/// The shared material that belongs to the band's direction; null when the template has none.
+const engine::MaterialPtr& DirectionMaterial(const ObstacleSpeedBand& band) {
+    return band.slideDirection == SpeedBandDirection::Backward ? band.backwardMaterial
+                                                               : band.forwardMaterial;
+}
+
+/// Length of the trigger along its own z axis, world units. The collider's bounds() would not do:
+/// they are aligned to the world axes, so on a road that bends or climbs their z size mixes the
+/// band's length with its width and height.
+float LengthAlongBand(const engine::BoxCollider& box) {
+    // A mirrored parent makes the scale negative; the length stays positive.
+    return box.size().z * std::abs(box.transform()->lossyScale().z);
+}
+
+/// Ties the repeats to the trigger's length so the pattern is not stretched: 10 units with an
+/// interval of 2.5 give 4 repeats. Without a trigger the material's own tiling stays. The
+/// material must be the band's own copy, never the shared source.
+void FitTilingToTrigger(engine::Material& material, const ObstacleSpeedBand& band) {
+    const engine::BoxCollider* box = band.triggerArea.Get();
+    if (!box) return;
+    const int id = ShaderPropertyID::_DoubleColorMap();
+    glm::vec2 scale = material.GetTextureScale(id);
+    scale.y = LengthAlongBand(*box) / ObstacleSpeedBand::UVRepeatInterval;
+    material.SetTextureScale(id, scale);
+}
+
+}  // namespace
+
 void ObstacleSpeedBand::OnInitialize() {
-    const engine::MaterialPtr& source =
-        slideDirection == SpeedBandDirection::Backward ? backwardMaterial : forwardMaterial;
+    const engine::MaterialPtr& source = DirectionMaterial(*this);
     if (!source) return;
     // The band gets its own copy because tiling and offset are written to it; on the source
     // material they would change whatever else uses it.
     runtimeMaterial_ = engine::Material::CreateCopy(*source);
     if (engine::MeshRenderer* r = visualRenderer.Get()) r->SetSharedMaterial(runtimeMaterial_);
-    const int id = ShaderPropertyID::_DoubleColorMap();
-    glm::vec2 scale = runtimeMaterial_->GetTextureScale(id);
-    // Ties the repeats to the trigger's length so the pattern is not stretched: 10 units with an
-    // interval of 2 give 5 repeats. Without a trigger the material's own tiling stays.
-    if (engine::BoxCollider* box = triggerArea.Get())
-        scale.y = box->bounds().size().z / UVRepeatInterval;
-    runtimeMaterial_->SetTextureScale(id, scale);
+    // A Layout that ran earlier has already sized the band; one that runs later fits it again.
+    FitTilingToTrigger(*runtimeMaterial_, *this);
 }
 
 void ObstacleSpeedBand::Update() {
@@ -54,8 +80,7 @@
         // band run the other way.
         visual->SetLocalEulerAngles(
             glm::vec3(0.0f, slideDirection == SpeedBandDirection::Backward ? 180.0f : 0.0f, 0.0f));
-        const engine::MaterialPtr& look =
-            slideDirection == SpeedBandDirection::Backward ? backwardMaterial : forwardMaterial;
+        const engine::MaterialPtr& look = DirectionMaterial(*this);
         // Once the runtime copy exists the renderer must keep it, since Update scrolls only that
         // copy.
         if (look && !runtimeMaterial_) r->SetSharedMaterial(look);
@@ -69,6 +94,10 @@
         p->objectWidth = width;
         p->UpdateTransform();
     }
+    // Comes last because a trigger beneath the visual takes its length from the scale set above.
+    // Before OnInitialize there is only the shared material, whose tiling is not the band's to
+    // change.
+    if (runtimeMaterial_) FitTilingToTrigger(*runtimeMaterial_, *this);
 }
 
 void ObstacleSpeedBand::VisitLevelValues(engine::FieldVisitor& v) {
